The churn test's checks on a settled index repeat themselves. Each row count spells out its own full COUNT query, some with a cast to match the status fields, and the index check and the status-count check are separate functions that the test calls as a pair both times. Make counting rows short and uniform and have one call cover both checks, with every existing expectation kept.

After the script settles, and again after the full rebuild, the test calls expect_consistent and then expect_counts. Between them they make six row counts, and each one writes out SELECT COUNT(*) FROM in full. The four in expect_counts also wrap scalar in static_cast<uint64_t>, because scalar returns int64_t while the fields of IndexerStatus are uint64_t. What matters in each line, the table and the condition, is buried behind the same prefix and cast. The split into two functions adds a second connection from f.db() and a second call to remember wherever the index is checked.

I put the prefix and the cast into one small function, count_rows, which takes whatever follows FROM. I considered separate table and condition parameters, but counting documents needs no condition, so that form would need a default or a dummy clause. With a single from argument, the SQL that reaches the database is the same text as today. A lambda inside expect_counts would be shorter still, but the two orphan checks in expect_consistent could not use it, and they repeat the same prefix.

The status comparisons then shrink to one line each, and I move them into expect_consistent, since both places in the test want both checks. I place them directly after the orphan counts, ahead of the comparison with the files on disk. A fatal assertion further down the function, if it fires, therefore cannot skip them, just as it cannot keep expect_counts from running today. The visible effect is on order: when several expectations fail together, a wrong status count is now reported before a mismatch between doc ids and files. I name the local variable status rather than s, so that it does not clash with a short name used for a statement later in the function.

The results do not change. With five rows in documents and total_docs at 5, the present line compares 5 with static_cast<uint64_t>(5), and count_rows(c, "documents") gives the same 5. With one link whose source note is gone, the present check compares 1 with 0 and fails, and the new one compares 1 with 0u and fails too. The literals become 0u because count_rows is unsigned, and a plain 0 could draw a sign-comparison warning. If scalar ever returned a negative number, the cast would turn it into a very large one, which still differs from 0, so the orphan checks would still fail.

No new test is needed, because this is test code and the test itself exercises it. What has to hold is that all seven expectations touched here survive: the FTS5 integrity check, the two orphan counts, and the comparisons of total_docs, resolved_links, unresolved_links and ambiguous_links. They must also still run both before and after the rebuild. Both calls to expect_consistent stay where they are, each after a settle, so get_status is read while the writer has no job left from the test. The comparison of resolutions with incremental stays a separate step after the second call.

@@ -150,15 +150,26 @@
   int moves_ = 0;
 };
 
+// Counts the rows of `from`: a table, with a WHERE clause if only some of its rows are meant.
+// Unsigned like the counts in IndexerStatus.
+uint64_t count_rows(const db::Connection& c, const std::string& from) {
+  return static_cast<uint64_t>(scalar(c, "SELECT COUNT(*) FROM " + from));
+}
+
+// The index is sound in itself, and agrees with its own status and with the files on disk.
 void expect_consistent(SearchFixture& f) {
   auto c = f.db();
   // A special command of FTS5: it stores no row, but the statement fails if the full-text index is
   // damaged.
   EXPECT_TRUE(c.exec("INSERT INTO chunks_fts(chunks_fts) VALUES('integrity-check')", "integrity"));
-  EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM wikilink_refs WHERE source_note_uid NOT IN "
-                      "(SELECT note_uid FROM documents)"),
-            0);
-  EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM chunk_rows WHERE doc_id NOT IN (SELECT doc_id FROM documents)"), 0);
+  EXPECT_EQ(count_rows(c, "wikilink_refs WHERE source_note_uid NOT IN (SELECT note_uid FROM documents)"), 0u);
+  EXPECT_EQ(count_rows(c, "chunk_rows WHERE doc_id NOT IN (SELECT doc_id FROM documents)"), 0u);
+  // The status counts agree with the rows.
+  const IndexerStatus status = f.state().get_status();
+  EXPECT_EQ(status.total_docs, count_rows(c, "documents"));
+  EXPECT_EQ(status.resolved_links, count_rows(c, "wikilink_refs WHERE resolved_target_uid IS NOT NULL"));
+  EXPECT_EQ(status.unresolved_links, count_rows(c, "wikilink_refs WHERE resolution_kind = 'unresolved'"));
+  EXPECT_EQ(status.ambiguous_links, count_rows(c, "wikilink_refs WHERE resolution_kind = 'ambiguous'"));
   const auto files = markdown_files(f.root());
   const auto ids = test::doc_ids(c);
   // Compares both ways: a note missing from the index fails as much as a row left behind by a
@@ -192,19 +203,6 @@
   return out;
 }
 
-// The status counts agree with the rows.
-void expect_counts(SearchFixture& f) {
-  auto c = f.db();
-  const IndexerStatus s = f.state().get_status();
-  EXPECT_EQ(s.total_docs, static_cast<uint64_t>(scalar(c, "SELECT COUNT(*) FROM documents")));
-  EXPECT_EQ(s.resolved_links,
-            static_cast<uint64_t>(scalar(c, "SELECT COUNT(*) FROM wikilink_refs WHERE resolved_target_uid IS NOT NULL")));
-  EXPECT_EQ(s.unresolved_links,
-            static_cast<uint64_t>(scalar(c, "SELECT COUNT(*) FROM wikilink_refs WHERE resolution_kind = 'unresolved'")));
-  EXPECT_EQ(s.ambiguous_links,
-            static_cast<uint64_t>(scalar(c, "SELECT COUNT(*) FROM wikilink_refs WHERE resolution_kind = 'ambiguous'")));
-}
-
 TEST(ChurnTest, IndexStaysConsistent) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -220,7 +218,6 @@
     f.settle();
     EXPECT_NE(f.state().get_status().state, "error") << f.state().get_status().error.value_or("");
     expect_consistent(f);
-    expect_counts(f);
     // Taken before the rebuild replaces the rows; it is what the incremental updates alone arrived
     // at.
     const auto incremental = resolutions(f.db());
@@ -228,7 +225,6 @@
     f.state().request_rebuild_with_reason("manual-rebuild");
     f.settle();
     expect_consistent(f);
-    expect_counts(f);
     EXPECT_EQ(resolutions(f.db()), incremental);
   }
 }
